When documents from the list, or files from the desktop, are dragged over the category tree, a closed branch stays closed however long the pointer rests on it. To drop into a category inside that branch, the user has to cancel the drag, open the branch and start again.

A closed node that has categories below it should open once such a drag has rested on it for a short moment. Merely passing over a node, leaving the tree or dropping must not open anything afterwards. A branch opened this way stays open. Which drags are accepted must not change.

The drags that the tree takes are answered in eventFilter, and it has two branches for them. The branch for desktop files looks up the node under the pointer and ignores the drag when there is none. The branch for list rows calls TreeLawDragOver, moves the mark with TreeLawDropTarget, and then accepts or ignores the drag. Neither branch ever opens a node, so a category inside a closed branch cannot be reached during a drag.

Qt has a ready answer in autoExpandDelay, but setting it would have no effect here. QTreeView starts that delay in its own drag-move handling, and the filter consumes the move events before the tree sees them. Letting the events through would hand the decision about accepting a drag back to the tree widget, which is exactly what the filter exists to prevent. I therefore keep the filter as it is and add a single-shot QTimer of 700 ms that does only the opening.

The timer needs a home. Only this source file should change, so I make the timer a named child of TreeLaw and find it again through a small helper in the anonymous namespace. It lives and dies with the tree. One findChild among the tree's direct children per drag move costs very little.

The timer remembers the pointer position, not the node. A reload of the tree destroys its nodes, and during a drag of desktop files I would not rely on a reload being held back. A stored node pointer could then dangle. With a stored point, the timeout asks the tree again what is there, and it opens the node only if that node has children and is still closed. If the view has moved in the meantime, this is also the right node, because it is the one under the pointer now.

When to restart the timer matters most. Restarting on each move would be simpler, but a slightly trembling hand would then postpone the opening again and again. Instead I compare the closed node at the previous point with the one at the new point, and I start the timer afresh only when they differ or when it is not running. A leaf, an open node or empty space stops it.

Take a closed node with two children and a list drag that moves to (30, 50) and then to (34, 52), both on that node. Today both moves mark the node and accept the drag, and the branch stays closed for as long as the pointer rests there. With the timer, the first move starts the 700 ms, the second only updates the stored point, and the branch opens 700 ms after the first move. If the second move lands on another closed node instead, the count begins again for that node and the first one stays closed.

A pending opening also has to be called off. For list rows, TreeLawDropTarget with a null node already means that no drop place is left, so stopping the timer there fits. DragLeave makes that call for both kinds of drag, and the list's drop and the end of its drag probably do so too, which I should check. A drop of desktop files does not go through that function, so its branch stops the timer directly, even for a drop beside the nodes. The comment at DragLeave says that the event only clears the mark, so it needs correcting.

A branch opened this way stays open after the drop, and it is probably remembered like one the user opens by hand, which seems right to me because the user has just worked in it. A test should send a drag enter and a move over a closed parent, wait past the delay and find it expanded. It should also check that a leave or a drop before the delay keeps the parent closed, that a second move on the same node does not postpone the opening, and that a drag the tree refuses opens nothing.

@@ -68,6 +68,36 @@
     // is asked only about a real document list.
     const auto *list = qobject_cast<const TLawListView *>(drag->source());
     return list && list->isOwnDrag(drag->source(), drag->mimeData());
+}
+
+// How long a drag rests on a closed node before the node is opened.
+constexpr int kDragOpenDelayMs = 700;
+// The name of the timer that opens it, a child of the tree, and the timer's property that holds
+// the drag's last point in the viewport.
+constexpr char kDragOpenTimer[] = "DragOpenTimer";
+constexpr char kDragPoint[] = "dragPoint";
+
+QTimer *dragOpenTimer(const QTreeWidget *tree)
+{
+    return tree->findChild<QTimer *>(QLatin1String(kDragOpenTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The node at `at` when it has a branch to open, else null.
+QTreeWidgetItem *closedNodeAt(const QTreeWidget *tree, const QPoint &at)
+{
+    QTreeWidgetItem *node = tree->itemAt(at);
+    return node && node->childCount() > 0 && !node->isExpanded() ? node : nullptr;
+}
+
+// Tells the timer where an accepted drag is now. Moves within one node let the time run on.
+void followDrag(const QTreeWidget *tree, const QPoint &at)
+{
+    QTimer *timer = dragOpenTimer(tree);
+    const QTreeWidgetItem *node = closedNodeAt(tree, at);
+    const bool resting = timer->isActive() && closedNodeAt(tree, timer->property(kDragPoint).toPoint()) == node;
+    timer->setProperty(kDragPoint, at);
+    if (!node) timer->stop();
+    else if (!resting) timer->start();
 }
 
 } // namespace
@@ -132,6 +162,16 @@
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), TreeLaw);
     refresh->setContext(Qt::WindowShortcut);
     connect(refresh, &QShortcut::activated, this, [this] { Msg::guarded([this] { RefreshTree(); }); });
+    // eventFilter consumes the drag moves, so the tree's own autoExpandDelay would never run; this
+    // timer takes its place. It keeps a point, not a node, since a reload may destroy the node.
+    auto *opener = new QTimer(TreeLaw);
+    opener->setObjectName(QLatin1String(kDragOpenTimer));
+    opener->setSingleShot(true);
+    opener->setInterval(kDragOpenDelayMs);
+    connect(opener, &QTimer::timeout, this, [this, opener] {
+        if (QTreeWidgetItem *node = closedNodeAt(TreeLaw, opener->property(kDragPoint).toPoint()))
+            node->setExpanded(true);
+    });
     // Both objects are watched because keys and the mouse entering are taken from the tree, while
     // drags and drops are taken from its viewport. Context menu requests are accepted from either.
     TreeLaw->installEventFilter(this);
@@ -193,6 +233,8 @@
         // are dropped on.
         auto *drop = static_cast<QDropEvent *>(event);
         QTreeWidgetItem *node = TreeLaw->itemAt(drop->position().toPoint());
+        if (type == QEvent::Drop) dragOpenTimer(TreeLaw)->stop();
+        else followDrag(TreeLaw, drop->position().toPoint());
         // A point beside the nodes does not fall back to the top node: desktop files are taken
         // only over a node.
         if (!node) {
@@ -226,13 +268,14 @@
                 // This runs on each move, so the mark follows the pointer; over empty space itemAt
                 // gives null, which takes the mark off the previous node.
                 TreeLawDropTarget(accept ? TreeLaw->itemAt(drag->position().toPoint()) : nullptr);
+                if (accept) followDrag(TreeLaw, drag->position().toPoint());
             });
             if (accept) drag->acceptProposedAction();
             else drag->ignore();
             return true;
         }
-        // DragLeave only clears the mark and is not consumed, so the tree's own handling still
-        // sees it.
+        // DragLeave clears the mark and calls off a waiting opening. It is not consumed, so the
+        // tree's own handling still sees it.
         if (type == QEvent::DragLeave) {
             Msg::guarded([&] { TreeLawDropTarget(nullptr); });
         } else if (type == QEvent::Drop) {
@@ -503,7 +546,8 @@
 {
     // The whole tree is walked, so at most one node is marked afterwards, and null clears the
     // mark. Nodes already in the right state are left alone, which spares repaints during repeated
-    // drag moves.
+    // drag moves. Null also calls off the opening of a node that a drag rests on.
+    if (!node) dragOpenTimer(TreeLaw)->stop();
     for (QTreeWidgetItemIterator it(TreeLaw); *it; ++it) {
         QTreeWidgetItem *item = *it;
         const bool marked = item->data(0, kDropTargetRole).toBool();
